The cross-checks against fshfsinfo and the hfsplus tools are thin where files are found by path or copied out: each does so for the largest file only. The large-catalog check collects the folders fshfsinfo lists but never compares them. No fshfsinfo check covers names of the maximum length, deep folders, Cyrillic, Greek or Japanese names, or file sizes on either side of 512 and 4096 bytes. Please have these independent readers confirm files from across the sample volumes, the folders that hold them, and those edge cases, so that a writer bug outside the largest file is noticed.

The large-catalog check builds a player of 2000 songs and compares path, size and MD5 for every file in fshfsinfo's output. It then does one lookup by path, for the largest file, with the path in capitals. The bodyfile comparison and the lookup probably exercise different things: a listing can go from record to record, while a lookup has to choose the right child in each index node. One lookup proves one route through the catalog, so a wrong separator key elsewhere could go unnoticed.

The hfsplus check has the same shape. After confirming that hpls shows every expected path, it copies out only the largest file. That file is a good choice, because the message on its comparison says that hpcopy follows the extents overflow file there. The contents of the other files on that volume, however, are never read by the hfsplus tools.

That copy also carries an assumption about depth. It enters `largest.split('/').mid(0, 3)`, which is right only when the file lies exactly three folders down. For a path such as `a/b/c.bin` it would call hpcd with `a`, `b` and then `c.bin`, and the last call would be given a file. I cannot copy files from arbitrary places until the folders are taken from the path itself, that is, all components but the last.

The third gap is in the large-catalog check again. `readWithFshfsinfo` fills `folders`, and nothing looks at it afterwards. I do not want to demand equality there, because the player may well contain empty folders that `expectedFiles` cannot tell me about. What does follow from the data is that every folder above an expected file must be listed, so I collect those and require each one to be present.

Both checks find the largest file with their own loop, so the selection belongs in one helper. `spreadOfFiles` returns the largest file first and then files taken at a regular step through the path order. With 2000 entries and a count of 20 the step is 100, so it picks positions 0, 100 and so on up to 1900, plus the largest file if it is not already among them. With 40 entries and a count of 8 the step is 5. The real maps may hold a few more files than songs, which changes the number of picks only slightly.

I considered looking up every file. Each lookup starts fshfsinfo as a new process on the image, so 2000 of them would make the check slow for little extra information. A random choice would be cheap, but a failure would then be hard to repeat. A regular step over an ordered map is deterministic, and it reaches the different folders because paths in the same folder sort next to each other.

The lookup moves into `expectFoundInCapitals`, which takes the image, the volume offset, the path and the size. It keeps the capitals for the whole path, since that is what shows that keys are found without regard to case. I also want the size comparison to be stricter. Today the output only has to contain the text `Size`, three tabs, a colon and the number. If the expected size is 250 and the tool reports 2500, that test is satisfied, because the shorter number is a prefix of the longer one. The new pattern refuses a further digit after the number, so 2500 no longer passes for 250, while a real 250 still does.

For copying, I could keep a single home and move around in it, but that depends on how hpcd returns to the root, and nothing here exercises that. Instead `expectCopiedByHfsplus` makes a fresh home for each file, mounts the volume read-only, enters the folders one at a time and runs hpcopy. This is the same sequence of calls as today, started anew for each file, so no file depends on where the previous one left the tool. The cost is a handful of short processes per file, which is acceptable for about ten files.

Because each copy has its own home, the home used for hpls now serves only the listing. Its comment speaks of the folder hpcd last entered, which would no longer be true, so it has to be reworded. The unmount for that home stays as cleanup, ahead of the copies, and its result remains unchecked.

The edge cases need a volume that the sample player does not produce. `writeCraftedImage` exists for exactly that: it writes a small bare volume in-process from a map of paths to bytes, plus a list of empty folders. A bare volume has no partition map in front of it, so the offset given to fshfsinfo is 0 rather than the `1 << 20` used for the player images.

For names I use one of 255 characters, the longest that HFS+ allows, and a few in Latin with accents, Cyrillic, Greek and Japanese. Several of these contain characters that HFS+ stores decomposed, such as `Й` and `ガ`. `readWithFshfsinfo` probably brings names back to composed form, as the tree comparison with accented names also needs, so the expected paths are written composed. A chain of twelve nested folders covers depth, and one folder with nothing in it has to appear as well.

The sizes are 1, 511, 512, 513, 4095, 4096, 4097 and 8192 bytes. They lie on and around a sector and a common allocation block, where rounding mistakes in extents or logical sizes would show. I leave out a file of zero bytes, because what fshfsinfo puts in the MD5 column for a file without data still has to be checked, and I do not want to guess an expectation. Here I can demand equality for both files and folders, since the source map and the empty folder describe the whole volume.

The lookups on the crafted volume are limited to the 255-character name and the file at the bottom of the deep chain. Both are plain ASCII. Passing other scripts on the command line would depend on the locale in which the tool runs, and capitals outside ASCII bring case rules of their own. The names in other scripts are still confirmed through the bodyfile, with their sizes and MD5 sums.

A failure should point at the file concerned, so the helpers add the path to their messages. An ASSERT inside a helper returns only from that helper, which suits this purpose: one file that cannot be found or copied is recorded, and the remaining ones are still tried. The comparison of the complete file map, the capitals and the copy of the largest file all stay, so nothing that is confirmed today is given up.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -107,6 +108,32 @@
     return t;
 }
 
+// The folders on the way to a file, outermost first: "a/b/c.txt" gives "a" and "a/b".
+QStringList foldersAbove(const QString& path) {
+    QStringList above;
+    for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+        above << path.left(at);
+    return above;
+}
+
+// The largest file, then about `count` others at a regular step through the path order. Running a
+// tool once for each file of a sample would take too long. files must not be empty.
+QStringList spreadOfFiles(const std::map<QString, ExpectedFile>& files, size_t count) {
+    const size_t step = std::max<size_t>(1, files.size() / count);
+    QString largest;
+    QStringList picked;
+    size_t index = 0;
+    for (const auto& [path, f] : files) {
+        if (largest.isEmpty() || f.size > files.at(largest).size)
+            largest = path;
+        if (index++ % step == 0)
+            picked << path;
+    }
+    picked.removeAll(largest);
+    picked.prepend(largest);
+    return picked;
+}
+
 // Hex MD5 of the bytes, compared with the first column of fshfsinfo's bodyfile.
 QByteArray md5(const QByteArray& b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
@@ -196,6 +223,19 @@
     }
 }
 
+// Looks one file up by its path. The path is uppercased, folders included, so this passes only if
+// fshfsinfo finds the file by a case-blind key lookup and reports its size.
+void expectFoundInCapitals(const QString& image, qint64 offset, const QString& path, qint64 size) {
+    const Peer r = runPeer(QStringLiteral("fshfsinfo"),
+                           {QStringLiteral("-o"), QString::number(offset), QStringLiteral("-F"),
+                            QLatin1Char('/') + path.toUpper(), image});
+    ASSERT_EQ(r.code, 0) << qPrintable(path) << ": " << r.err.constData();
+    // No digit may follow, or 250 would also match a reported 2500.
+    const QRegularExpression line(QStringLiteral("Size\t\t\t: %1(?!\\d)").arg(size));
+    EXPECT_TRUE(line.match(QString::fromUtf8(r.out)).hasMatch())
+        << qPrintable(path) << ": " << r.out.constData();
+}
+
 TEST(FshfsinfoReadsOurVolumes, TheSameTreeAndContentsAsTheFolderItWasWrittenFrom) {
     REQUIRE_PEER("fshfsinfo");
     const QString work = freshDir(QStringLiteral("fshfs"));
@@ -216,6 +256,40 @@
     EXPECT_EQ(folders, tree.folders);
 }
 
+TEST(FshfsinfoReadsOurVolumes, LongNamesDeepFoldersOtherScriptsAndSizesAroundABlock) {
+    REQUIRE_PEER("fshfsinfo");
+    std::map<QString, QByteArray> source;
+    // 255 characters, the longest name HFS+ allows.
+    const QString longest = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+    source[longest] = "long";
+    for (const char* name : {"Ångström.txt", "Йогурт.txt", "Ελλάδα.txt", "ガイド.txt"})
+        source[QStringLiteral("Names/") + QString::fromUtf8(name)] = name;
+    QString deepest;
+    for (int level = 1; level <= 12; ++level)
+        deepest += QStringLiteral("Level %1/").arg(level);
+    deepest += QStringLiteral("bottom.txt");
+    source[deepest] = "bottom";
+    for (const int size : {1, 511, 512, 513, 4095, 4096, 4097, 8192})
+        source[QStringLiteral("Sizes/%1.bin").arg(size)] = QByteArray(size, 's');
+    const QString empty = QStringLiteral("Empty folder");
+    const QString image = writeCraftedImage(source, {empty});
+
+    std::map<QString, std::pair<qint64, QByteArray>> files, expected;
+    std::set<QString> folders, expectedFolders{empty};
+    // A bare volume starts at the first byte of the image.
+    readWithFshfsinfo(image, 0, files, folders);
+    for (const auto& [path, bytes] : source) {
+        expected[path] = {bytes.size(), md5(bytes)};
+        for (const QString& folder : foldersAbove(path))
+            expectedFolders.insert(folder);
+    }
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folders, expectedFolders);
+    // Only ASCII paths are looked up; others would depend on the locale the tool runs in.
+    for (const QString& path : {longest, deepest})
+        expectFoundInCapitals(image, 0, path, source.at(path).size());
+}
+
 TEST(FshfsinfoReadsOurVolumes, AManyLevelCatalogAndAFragmentedFile) {
     REQUIRE_PEER("fshfsinfo");
     const MacSample sample{2000, 6, 100, 3000};
@@ -223,24 +297,21 @@
     std::map<QString, std::pair<qint64, QByteArray>> files, expected;
     std::set<QString> folders;
     readWithFshfsinfo(image, 1 << 20, files, folders);
-    QString largest;
-    for (const auto& [path, f] : sample.expectedFiles()) {
+    const std::map<QString, ExpectedFile> source = sample.expectedFiles();
+    std::set<QString> needed;
+    for (const auto& [path, f] : source) {
         expected[path] = {f.size, md5(f.bytes)};
-        // expected[largest] is read only once largest is set, after that entry was inserted, so
-        // the lookup never adds an entry.
-        if (largest.isEmpty() || f.size > expected[largest].first)
-            largest = path;
+        for (const QString& folder : foldersAbove(path))
+            needed.insert(folder);
     }
     EXPECT_EQ(files, expected);
-    // A lookup by path walks the index nodes down by key order, without regard to case.
-    const Peer r = runPeer(QStringLiteral("fshfsinfo"),
-                           {QStringLiteral("-o"), QString::number(1 << 20), QStringLiteral("-F"),
-                            QLatin1Char('/') + largest.toUpper(), image});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    // The path is uppercased, folders included, so this passes only if fshfsinfo finds the file by
-    // a case-blind key lookup and reports its size.
-    EXPECT_TRUE(r.out.contains("Size\t\t\t: " + QByteArray::number(expected[largest].first)))
-        << r.out.constData();
+    // The player may hold empty folders too, so only the folders above files are required.
+    for (const QString& folder : needed)
+        EXPECT_TRUE(folders.count(folder)) << qPrintable(folder);
+    // A lookup by path walks the index nodes down by key order, without regard to case; files from
+    // all over the tree take different ways down.
+    for (const QString& path : spreadOfFiles(source, 20))
+        expectFoundInCapitals(image, 1 << 20, path, source.at(path).size);
 }
 
 // hfsplus reads the second header from 512-byte sector 1 of whatever it opens (it takes every
@@ -254,6 +325,26 @@
     const QString copy = freshDir(QStringLiteral("hfsplus")) + QStringLiteral("/volume.img");
     writeAll(copy, bytes);
     return copy;
+}
+
+// Copies one file out with hpcopy and compares its bytes. Each call mounts the volume under a home
+// of its own, so it starts at the root wherever an earlier call went.
+void expectCopiedByHfsplus(const QString& volume, const QString& path, const QByteArray& bytes) {
+    const QString home = freshDir(QStringLiteral("home"));
+    ASSERT_EQ(runPeer(QStringLiteral("hpmount"), {QStringLiteral("-r"), volume}, home).code, 0)
+        << qPrintable(path);
+    // hpcd enters one folder at a time; the last component is the file itself.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& folder : parts.mid(0, parts.size() - 1))
+        ASSERT_EQ(runPeer(QStringLiteral("hpcd"), {folder}, home).code, 0)
+            << qPrintable(path) << ": " << qPrintable(folder);
+    const QString copied = home + QStringLiteral("/copied");
+    const Peer copy =
+        runPeer(QStringLiteral("hpcopy"), {QStringLiteral("-r"), parts.last(), copied}, home);
+    ASSERT_EQ(copy.code, 0) << qPrintable(path) << ": " << copy.err.constData();
+    EXPECT_EQ(readAll(copied), bytes) << qPrintable(path);
+    // Unmounting is cleanup; its result is not checked.
+    runPeer(QStringLiteral("hpumount"), {}, home);
 }
 
 TEST(HfsplusReadsOurVolumes, HeaderCheckIsCleanAndTheToolsReadTheTreeAndTheFragmentedFile) {
@@ -279,8 +370,7 @@
     for (const QString& line : report.left(trees).split(QLatin1Char('\n')))
         EXPECT_TRUE(known.match(line).hasMatch()) << "hpfsck: " << qPrintable(line);
 
-    // Every later hp* call gets this home, so it works on the volume hpmount opened and the folder
-    // hpcd last entered.
+    // hpls gets the same home as hpmount, so it lists the volume hpmount opened.
     const QString home = freshDir(QStringLiteral("home"));
     ASSERT_EQ(runPeer(QStringLiteral("hpmount"), {QStringLiteral("-r"), volume}, home).code, 0);
     const Peer listing = runPeer(QStringLiteral("hpls"), {QStringLiteral("-R")}, home);
@@ -300,22 +390,12 @@
     for (const auto& [path, f] : expected)
         EXPECT_TRUE(seen.count(path)) << qPrintable(path);
 
-    QString largest;
-    for (const auto& [path, f] : expected)
-        if (largest.isEmpty() || f.size > expected.at(largest).size)
-            largest = path;
-    // Enters up to three components, then copies by the last one, so this relies on the largest
-    // file lying exactly three folders deep.
-    for (const QString& name : largest.split(QLatin1Char('/')).mid(0, 3))
-        ASSERT_EQ(runPeer(QStringLiteral("hpcd"), {name}, home).code, 0) << qPrintable(name);
-    const QString copied = home + QStringLiteral("/copied");
-    ASSERT_EQ(runPeer(QStringLiteral("hpcopy"),
-                      {QStringLiteral("-r"), largest.section(QLatin1Char('/'), -1), copied}, home)
-                  .code,
-              0);
-    EXPECT_EQ(readAll(copied), expected.at(largest).bytes) << "hpcopy follows the extents overflow file too";
     // Unmounting is cleanup; its result is not checked.
     runPeer(QStringLiteral("hpumount"), {}, home);
+
+    // The largest file is among them, so hpcopy follows the extents overflow file too.
+    for (const QString& path : spreadOfFiles(expected, 8))
+        expectCopiedByHfsplus(volume, path, expected.at(path).bytes);
 }
 
 } // namespace
